The script reload always tells the author that the current script was loaded again, even when a script at the current position or on the call stack no longer opens. The box should warn that a script could not be reloaded, so a missing file is not mistaken for a successful reload. Such a position should keep its file name.

ReloadScenarios forgets the stored files and then calls m_scenarioStore.Load for each call stack entry and for m_caret. Load returns true when a file cannot be read, but both calls discard that result. The function therefore always ends with RELOAD_TEXT in an INFORMATION box, which says that the current script was loaded again. An author who has renamed or deleted that file gets a success message, while the caret points at a file that is absent from the store.

The discarded result has a second effect. Load takes the name by reference and promises the stored name only on success, yet the present code copies file back into the caret or the stack entry after a failure too. I want the name taken over only when Load succeeds, so a position whose file is missing keeps the name it had. The checks against named must stay, because a Lua chunk run by a successful load may change the call stack or the caret.

A single flag covering all the loads is enough to choose the box's text and kind. Naming the failed files in the box would help the author, but file names are probably in the game's character set, while ShowMessageBox takes UTF-8, so I keep to a fixed text. That text has to replace RELOAD_TEXT rather than follow it, since the claim that the current script was reloaded may be false. It still cautions about abnormal behaviour, because other files may have been edited. TakeLineOnce must receive the chosen text, so that a failure after an earlier successful reload still gets its own copy on standard error.

Take a caret in "story.iet" after that file is deleted: today Load returns true and the INFORMATION box reports success; with the change the flag is set and a WARNING box says that a script could not be reloaded. If the caret says "story" and the file is stored as "story.iet", the caret still becomes "story.iet" and the box is the present one. A test should pin down both outcomes, plus a missing file that is only on the call stack while the caret's file loads.

@@ -17,6 +17,9 @@
 const char *const RELOAD_TEXT = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n"
                                 "スクリプトを編集した場合は、\n実行位置がずれることによって、\n"
                                 "異常な動作になることがあります。";
+const char *const RELOAD_FAILED_TEXT = "読み込み済みのスクリプトを全て破棄しましたが、\n"
+                                       "再読み込みできないスクリプトがありました。\n"
+                                       "スクリプトの編集や欠落により、\n異常な動作になることがあります。";
 
 } // namespace
 
@@ -41,27 +44,36 @@
     ForgetMissingFileNotes();
     // The carets take the names the files are stored under. The loads may run Lua chunks, which may change the
     // call stack: nothing of it is held across them.
+    bool failed = false;
     for (size_t i = 0; i < m_callStack.size(); ++i)
     {
         const std::string named = m_callStack[i].m_fileName;
         std::string file = named;
-        m_scenarioStore.Load(file);
-        if (i < m_callStack.size() && m_callStack[i].m_fileName == named)
+        if (m_scenarioStore.Load(file))
+        {
+            failed = true;
+        }
+        else if (i < m_callStack.size() && m_callStack[i].m_fileName == named)
         {
             m_callStack[i].m_fileName = file;
         }
     }
     const std::string named = m_caret.m_fileName;
     std::string file = named;
-    m_scenarioStore.Load(file);
-    if (m_caret.m_fileName == named)
+    if (m_scenarioStore.Load(file))
+    {
+        failed = true;
+    }
+    else if (m_caret.m_fileName == named)
     {
         m_caret.m_fileName = file;
     }
+    const char *const text = failed ? RELOAD_FAILED_TEXT : RELOAD_TEXT;
+    const auto kind = failed ? platform::MESSAGE_BOX_KIND::WARNING : platform::MESSAGE_BOX_KIND::INFORMATION;
     // The box's copy on standard error is written once in a run, as a mistake is: a game that reloads in a loop
     // would otherwise write it each time round. The repeats are counted at the end.
-    const bool echo = m_log.TakeLineOnce(m_log.GameText(RELOAD_TITLE) + ": " + m_log.GameText(RELOAD_TEXT));
-    platform::ShowMessageBox(RELOAD_TITLE, RELOAD_TEXT, platform::MESSAGE_BOX_KIND::INFORMATION, echo);
+    const bool echo = m_log.TakeLineOnce(m_log.GameText(RELOAD_TITLE) + ": " + m_log.GameText(text));
+    platform::ShowMessageBox(RELOAD_TITLE, text, kind, echo);
 }
 
 } // namespace tavmere
